When a matrix on the X screen does not show the expected LEDs, the failure leaves only rows of characters and an unmarked photograph of the whole screen, so finding the wrong LEDs means counting tiny dots. Please keep an enlarged picture of the matrix beside the photograph, with every wrong LED marked, showing whether it should be lit or unlit and whether its pixel was readable. A photograph, or a marked picture, left by an earlier run must not pass for a new one. The handset case should also stop when its photograph is missing.

All three LED comparisons work the same way today. The screen is photographed, the matrix's area is decoded with `decodeLeds`, and `QVERIFY2` compares the result with a drawn `LedPicture`. On a mismatch, the only explanation is `diff`, which gives the picture's rows as text and names the first differing LED. The photograph that stays on disk is the bare root window.

That is thin evidence for a test about pixels. The comment in the status text case puts a LED at about 2.7 pixels, and the matrix has 64 rows of 128 LEDs. To relate a character in the text to a spot in the photograph, somebody has to find the matrix in the root window, scale the LED's position and zoom in by hand. The text also cannot show what surrounds the sampled pixel. Yet that is exactly what separates wrong text from an antialiased edge that misses the tolerance of 40.

So I want the test to produce the picture a person would otherwise make. `keepDifferences` gets the photograph, the matrix's area, and the decoded and expected pictures. If the two pictures are equal, it returns at once. Otherwise it crops the area, enlarges it eight times and draws a ring around each LED that differs. The result is saved under the photograph's name with `_differences` added, and a warning gives the number of differing LEDs and the path.

The ring carries the two facts that matter. Its colour comes from the expected state, red where the LED should be lit and blue where it should be unlit. Its line comes from the decoded state, dotted when `decodeLeds` returned `?` and solid otherwise. A field of dotted rings then points to tolerance, colours or something covering the window, while solid rings point to wrong content or a wrong position.

The progress window makes a good example, because its expected bar is lit up to column 52 between the full rows 27 and 40. Suppose the screen showed the bar only up to column 50. Rows 28 to 39 would then lack columns 51 and 52, which is 24 LEDs. Under the present lines `shownProgress.diff(progress)` prints the rows and names the first of those LEDs, and `handset_progress.png` shows the whole screen without a mark. Under the new lines the same check fails with the same text, and `handset_progress_differences.png` also shows a block of 24 solid red rings at the end of the bar.

A single bad pixel is the other typical case. If one LED of the status text decodes to `?` although it should be lit, the picture has one dotted red ring. At about 2.7 pixels a LED, the enlargement puts neighbouring centres about 21.6 pixels apart, so the ring's radius is a little under 10 pixels. That leaves the questionable dot visible inside the ring and keeps adjacent rings from running together.

For the ring positions I use `ledCentre` with the size of the enlarged picture instead of computing them here. That function already states where a LED's centre falls in a widget of a given size, including the centred grid and its one-unit shift, and a second copy of that geometry could drift away from the first. I take the ring's radius from the distance between two neighbouring centres, so the marks still fit if a window gets a different size. The scaling has no smoothing, because the reader needs to see the real screen pixels as blocks.

I considered putting the marking inside the check's message argument, so that each site would remain one statement. That would tie a file write to when `QVERIFY2` evaluates its description, which I do not want to rely on. A separate call just before each check is plainer, and it leaves the three checks exactly as they are. Another possibility is to draw the rings into the photograph itself, but then the untouched evidence would be lost.

Kept files raise the question of age. If the matrix is right today, a marked picture from yesterday's failure must not still lie beside today's photograph. `photographScreen` therefore deletes the old marked picture before it starts `import`. It deletes the old photograph as well, and this closes a real gap: today a failed `import` only leads to a warning, and then `QImage(path)` loads whatever is at that path. With a photograph left over from an earlier run, the test would judge the old screen. With the file gone first, a failed `import` that writes nothing gives a null image.

The status text case already has a `QVERIFY` for a null photograph, but the two handset photographs go straight to decoding. I add the same check to both, so that a missing photograph is reported as such and no attempt is made to enlarge an empty image. When `import` works, this check cannot fail where the LED comparison passes, because a null image has no pixels that could decode to the expected menu or progress bar.

The pieces need slightly different inputs than they have now. `shownOnScreen` computes the matrix's area and hides it, while the marking needs that same rectangle. I replace it with `matrixArea`, which returns the rectangle for any window, and let the handset case call `decodeLeds` directly with the same 64, 128 and 40. The status text case can use `matrixArea` too, which removes its own copy of the `mapToGlobal` line. `photographScreen` takes a bare name, since both file names derive from it, and the photographs keep the names they have today.

Some limits are acceptable. If a case stops before it reaches `photographScreen`, for instance because the window is never exposed, older files stay where they are; the failure then concerns something other than the pixels. If the marked picture cannot be written, a warning says so and the check still fails with its usual text. If an area reaches past the photograph, `QImage::copy` fills the rest, so the marking needs no bounds handling of its own.

The existing expectations remain the regression test: with the program as it stands, all three comparisons should hold, and no `_differences` file should be left for those names. To check the marking itself, I would temporarily flip one LED in an expected picture and look for a single ring at that place, then restore it and confirm that the next run clears the file. A permanent case for this would have to provoke a mismatch on purpose, and I think that is too much machinery for a diagnostic aid. The comment at the top of the file also has to mention the new pictures, since it is where the kept photographs are described.

@@ -1,7 +1,9 @@
 // A real status text window on an X screen (Xvfb): the screen is photographed with ImageMagick's
 // import and the LEDs are decoded at their centres, as the window's size scales them.
 //
-// The photographs are kept in ZUD_SCREENSHOT_DIR (else the working directory).
+// The photographs are kept in ZUD_SCREENSHOT_DIR (else the working directory). Where a matrix does
+// not show what it should, an enlarged picture of it with the wrong LEDs ringed is kept beside the
+// photograph, under the photograph's name with "_differences" added.
 #include "ktxabstract.h"
 #include "ktxtext.h"
 #include "ledmatrix.h"
@@ -10,7 +12,9 @@
 #include "serverrecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -25,16 +29,61 @@
     return dir + "/" + name;
 }
 
-// The LEDs of the current window's matrix as the screen shows them.
-LedPicture shownOnScreen(const QImage& screen, RadioControlWidget& widget, const char* matrixName)
+QString differencesPath(const QString& name)
 {
-    const LedMatrix* matrix = widget.currentWindow()->findChild<LedMatrix*>(matrixName);
-    const QRect area(matrix->mapToGlobal(QPoint(0, 0)), matrix->size());
-    return decodeLeds(screen, area, 64, 128, 40);
+    return screenshotPath(name + "_differences.png");
 }
 
-QImage photographScreen(const QString& path)
+// Where the screen shows a window's matrix.
+QRect matrixArea(const QWidget* window, const char* matrixName)
 {
+    const LedMatrix* matrix = window->findChild<LedMatrix*>(matrixName);
+    return QRect(matrix->mapToGlobal(QPoint(0, 0)), matrix->size());
+}
+
+// Keeps nothing when the matrix shows what it should. Else its part of the photograph is kept,
+// enlarged, with a ring around each LED that differs: red where it should be lit, blue where it
+// should be unlit, and dotted where the pixel at its centre decodes to neither.
+void keepDifferences(const QImage& screen, const QRect& area, const LedPicture& shown,
+                     const LedPicture& expected, const QString& name)
+{
+    if (shown == expected)
+        return;
+
+    constexpr int zoom = 8;
+    QImage enlarged = screen.copy(area).scaled(area.size() * zoom);
+    const QSizeF size(enlarged.size());
+    const double pitch = ledCentre(size, 64, 128, 0, 1).x() - ledCentre(size, 64, 128, 0, 0).x();
+    const double radius = 0.45 * pitch;
+    int differing = 0;
+    QPainter painter(&enlarged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            if (shown.at(row, column) == expected.at(row, column))
+                continue;
+            ++differing;
+            const QColor colour = expected.at(row, column) == '#' ? Qt::red : Qt::blue;
+            const Qt::PenStyle style = shown.at(row, column) == '?' ? Qt::DotLine : Qt::SolidLine;
+            painter.setPen(QPen(colour, 2, style));
+            painter.drawEllipse(ledCentre(size, 64, 128, row, column), radius, radius);
+        }
+    }
+    painter.end();
+
+    const QString path = differencesPath(name);
+    if (enlarged.save(path))
+        qWarning("%d LEDs differ, ringed in %s", differing, qPrintable(path));
+    else
+        qWarning("%d LEDs differ, but %s cannot be written", differing, qPrintable(path));
+}
+
+// The pictures an earlier run kept under the name go first: they must not pass for new ones.
+QImage photographScreen(const QString& name)
+{
+    const QString path = screenshotPath(name + ".png");
+    QFile::remove(path);
+    QFile::remove(differencesPath(name));
     QProcess import;
     import.start("import", {"-window", "root", path});
     if (!import.waitForFinished(20000) || import.exitCode() != 0)
@@ -63,17 +112,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
 
-    const QImage screen = photographScreen(screenshotPath("ktx_text.png"));
+    const QImage screen = photographScreen("ktx_text");
     QVERIFY(!screen.isNull());
 
-    const LedMatrix* matrix = window.findChild<LedMatrix*>("text");
-    const QRect area(matrix->mapToGlobal(QPoint(0, 0)), matrix->size());
+    const QRect area = matrixArea(&window, "text");
     QVERIFY2(screen.rect().contains(area), "the matrix lies off the screen");
     // At about 2.7 pixels a LED the centre pixel is nearly covered by its circle: a small
     // tolerance for the antialiased edge.
     const LedPicture shown = decodeLeds(screen, area, 64, 128, 40);
     LedPicture expected(64, 128, '.');
     expected.drawText("Connecting to KTX...", 7, 1, 0);
+    keepDifferences(screen, area, shown, expected, "ktx_text");
     QVERIFY2(shown == expected, qPrintable(shown.diff(expected)));
 
     // The title: the label as it draws itself is what the screen shows at its place.
@@ -114,8 +163,11 @@
         const QWidget *key = main->findChild<QWidget *>(name);
         QVERIFY2(main->rect().contains(key->geometry()), name);
     }
-    const QImage first = photographScreen(screenshotPath("handset_main.png"));
-    const LedPicture shownMenu = shownOnScreen(first, widget, "led");
+    const QImage first = photographScreen("handset_main");
+    QVERIFY(!first.isNull());
+    const QRect menuArea = matrixArea(main, "led");
+    const LedPicture shownMenu = decodeLeds(first, menuArea, 64, 128, 40);
+    keepDifferences(first, menuArea, shownMenu, menu, "handset_main");
     QVERIFY2(shownMenu == menu, qPrintable(shownMenu.diff(menu)));
 
     deliver(widget, serverRecord(512, 6, "o:title=Upload;cancel=1;progress=40|c:x"));
@@ -127,8 +179,11 @@
             if (column <= 52 || row == 27 || row == 40 || column == 124)
                 progress.set(row, column, '#');
     progress.drawText("40%", 46, 54, 0);
-    const QImage second = photographScreen(screenshotPath("handset_progress.png"));
-    const LedPicture shownProgress = shownOnScreen(second, widget, "text");
+    const QImage second = photographScreen("handset_progress");
+    QVERIFY(!second.isNull());
+    const QRect progressArea = matrixArea(widget.currentWindow(), "text");
+    const LedPicture shownProgress = decodeLeds(second, progressArea, 64, 128, 40);
+    keepDifferences(second, progressArea, shownProgress, progress, "handset_progress");
     QVERIFY2(shownProgress == progress, qPrintable(shownProgress.diff(progress)));
 }
 
